The head that a request returns does not always match the header section the server sent. When a server folds a long header value over several lines, the value is cut at the first line, and a continuation line that contains a colon shows up as a separate, bogus header. Trailer fields sent after a chunked body are also added to the head as ordinary headers. We want folded values to arrive whole and trailer fields to stay out of the head, because callers make decisions on Content-Type, Location and Content-Range.

on_header_line treats each line from libcurl on its own. A line that starts with "HTTP/" goes to read_status_line. In any other line it looks for the first colon, and a line that has one becomes a new entry in transfer.head.headers. A line without a colon is dropped. That is right for the blank line, but the callback keeps no memory of what came before. It cannot tell a continuation from a new field, or a trailer from a header.

Both kinds of line really do arrive here. libcurl documents that it passes folded header lines to the header callback as separate lines, without joining them. It also documents that the trailer fields of a chunked body go to the same callback, after the blank line that closes the header section. So the application has to sort them out, and the present code does not.

Folding gives two different wrong results. Take "Content-Type: text/html;" followed by " charset=utf-8". The first line stores the value "text/html;", and the second has no colon, so it vanishes and the charset is lost. Now take "X-Note: first" followed by a tab and "at 10:30". The second line does have a colon, so the head gains a header named "at 10" with the value "30", while X-Note keeps only "first". In the first case data is missing, and in the second a field appears that the server never sent.

The trailer case is quieter. Suppose an answer has the header "Content-Type: text/plain", then the blank line, a chunked body, and the trailer "X-Checksum: abc". The trailer is pushed onto the same vector, so the head holds two headers at the end, although the head handler probably saw only one before the body began. If the body is empty, the head has not been handed over when the trailer arrives, so even the handler would see the trailer. Callers do read fields by name: one looks up Location on the head of the finished stream, so a trailer of that name could pass for a header.

What is missing is one piece of state: where in the header section the callback currently is. I want three values. In the first, no field precedes the next line, which is the case after a status line. In the second, the last line stored a field that a folded line may extend. In the third, the blank line has been seen. A small enum in Transfer beside the head says this more clearly than two booleans, because two booleans would also allow a combination that means nothing.

A simpler rule suggests itself for trailers, which is to ignore header lines once head_delivered is true. It covers trailers after a body that has bytes in it, but not trailers after an empty chunked body, because there the head is handed over only after curl_easy_perform returns. The blank line marks the real end of the section in both cases, so I use that. The comment beside the late deliver_head call should say that trailers are already excluded by then.

The complete state must not be final for the whole transfer. A redirect hop or an interim answer ends with its own blank line, and then another status line follows. read_status_line already replaces the whole head at that point, so the state has to return to the starting value in the same branch. Otherwise, after a redirect, the final answer would have a status but no headers at all. This is the easiest mistake to make here, and it deserves a test of its own.

For the join itself, I replace the fold with a single space, as HTTP prescribes for a recipient that unfolds a value. The continuation is trimmed first, so its indentation and line break do not end up in the value. If the stored value is still empty, as with "Content-Length:" followed by " 42", no space is added and the value becomes "42". A continuation that holds only whitespace adds nothing. With these rules the first example gives "text/html; charset=utf-8", and the second gives one X-Note header with the value "first at 10:30".

A folded line with no field before it needs a decision. It can come directly after the status line, or after a line without a colon. Attaching it to some earlier field would be wrong, and storing it as a field of its own would keep the present fault, so I drop it. This does change one result: an indented "Name: value" directly after the status line is stored today and will no longer be. HTTP lets a recipient discard such lines. A line without a colon therefore also has to reset the state, so that a continuation after it is not joined to the field before it.

The blank line test must be strict. A line of spaces followed by a line break is a continuation without content, not the end of the section, so the test accepts only carriage return and line feed characters. The order of the checks follows from this: the complete state first, then the blank line, then folding, then the colon. Whatever the branch, on_header_line still returns the full length, because libcurl aborts the transfer on any other value.

The effect on callers is small. Ordinary unfolded headers are still split at the first colon and trimmed on both sides, and they keep their arrival order. If a libcurl version joins folds itself, the lines arrive whole and the folding branch is simply not used. A caller that reads a trailer from the returned head would lose it. Probably none does, since the head is meant to describe the status line and the headers, but that still has to be checked.

Tests should use a local server that writes raw bytes. One answer folds Content-Type and also folds a value with a colon in the continuation, and the test compares both values and the number of headers. Another sends a chunked body with a trailer, once with data and once empty, and expects the trailer to be absent both from the head that the handler receives and from the returned head. A third follows a redirect and expects the final answer's headers to be present, which pins the return to the starting state.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through libcurl with one easy handle per call to stream, which send wraps to
  * collect a whole body. stream fills a Transfer on its own stack and gives its address to
  * libcurl's header, body, pre-request and progress callbacks. Those callbacks gather the final
- * answer's head, hand it once to the head handler before any body, and forward body pieces. They
- * also enforce the body cap and size limit, check a pinned peer and watch the stop token. After
- * curl_easy_perform returns, stream reads the flags they set to choose an error, a stopped end or
- * a normal end.
+ * answer's head, joining folded header lines and leaving out trailer fields, hand it once to the
+ * head handler before any body, and forward body pieces. They also enforce the body cap and size
+ * limit, check a pinned peer and watch the stop token. After curl_easy_perform returns, stream
+ * reads the flags they set to choose an error, a stopped end or a normal end.
  */
 #include "net/http_client.hpp"
 
@@ -48,6 +48,24 @@
   return text;
 }
 
+// The line that ends a header section holds nothing but its line break.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A folded header field goes on in further lines, each beginning with a space or a tab. libcurl
+// hands such lines over one by one, without joining them.
+bool is_folded_line(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a folded line to the value before it, with one space in place of the fold: "text/html;"
+// and " charset=utf-8\r\n" give "text/html; charset=utf-8".
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // An IP address in binary form, for comparing two spellings of it.
 struct BinaryAddress {
   int family = AF_UNSPEC;
@@ -72,6 +90,13 @@
   return std::nullopt;
 }
 
+// How far the header section of the current answer has been read.
+enum class HeadState {
+  kNoField,   // no field stands just before the next line, so a folded line continues nothing
+  kInField,   // the last line belongs to the last stored field, which a folded line extends
+  kComplete,  // the blank line has come; any further field is a trailer
+};
+
 // State of one transfer, reached from libcurl's callbacks.
 struct Transfer {
   CURL* handle = nullptr;
@@ -79,6 +104,7 @@
   const HttpClient::DataHandler* on_data = nullptr;
   std::stop_token stop;
   HttpResponseHead head;
+  HeadState head_state = HeadState::kNoField;
   bool head_delivered = false;
   bool stopped = false;
   std::optional<std::size_t> body_cap;
@@ -134,21 +160,42 @@
   if (second_space != std::string_view::npos) head.reason = std::string(trim(rest.substr(second_space + 1)));
 }
 
+// Reads one line after the status line into the head.
+void read_field_line(std::string_view line, Transfer& transfer) {
+  // libcurl passes the trailer fields of a chunked body to the same callback. They come after the
+  // blank line and are not part of the head.
+  if (transfer.head_state == HeadState::kComplete) return;
+  if (is_blank_line(line)) {
+    transfer.head_state = HeadState::kComplete;
+    return;
+  }
+  auto& headers = transfer.head.headers;
+  if (is_folded_line(line)) {
+    // A folded line with no field just before it is dropped, even when it holds a colon.
+    if (transfer.head_state == HeadState::kInField) append_folded(headers.back().value, line);
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    transfer.head_state = HeadState::kNoField;
+    return;
+  }
+  headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  transfer.head_state = HeadState::kInField;
+}
+
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   std::string_view line(data, length);
-  // Every path returns the full length, since libcurl aborts on any other value. The blank line
-  // ending the headers has no colon and is dropped.
   if (line.starts_with("HTTP/")) {
     read_status_line(line, transfer.head);
-    return length;
-  }
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    transfer.head.headers.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-  }
+    // The answer before this one ended with its own blank line, so the state starts over too.
+    transfer.head_state = HeadState::kNoField;
+  } else {
+    read_field_line(line, transfer);
+  }
+  // The full length is returned even for a dropped line, since libcurl aborts on any other value.
   return length;
 }
 
@@ -352,7 +399,8 @@
                                                             : std::string(curl_easy_strerror(outcome))));
   }
   // This covers HEAD and empty bodies. If the head was already delivered, it only repeats whether
-  // a handler stopped the transfer.
+  // a handler stopped the transfer. Trailer fields after an empty chunked body have arrived by now,
+  // but on_header_line has kept them out of the head.
   transfer.deliver_head();  // an answer without a body has not been handed over yet
   return HttpStreamEnd{std::move(transfer.head), transfer.stopped};
 }
